The splash tests share one temporary folder, so pictures left by one test are still there for the next. The test that expects no splash without a loadable picture therefore runs on different files in a full run than on its own, and one check covers both of its cases. Give each test function an empty folder of its own. Check separately a missing program folder, a missing Splash subfolder, an empty one, a broken picture alone, and a broken picture sorting before a good one. A test picture that cannot be saved should end the test.

The cause is in the fixture. `folder` is a `fixture::TemporaryFolder` held directly as a member of `SplashTest`, so it is created once with the test object and lives as long as that object. `init()` runs before each test function, but it only assigns a new `FakePlatform`. Settings therefore start clean every time, while the files on disk pile up.

Qt Test runs the slots in the order in which they are declared, so I can follow what piles up. `showsTheFirstPictureAtItsSize` writes `b.png` at 100 by 100 twips and `a.png` at 4800 by 3600. `isSuppressedByTheSetting` then overwrites `a.png` at 1500 by 1500. When `needsAPictureThatLoads` writes `0-broken.png`, the Splash folder already holds two good pictures that this test never mentions.

That makes the broken-picture case mean two different things. In a full run it says that a broken file which sorts first keeps the splash away even though `a.png` and `b.png` would load. If I select only that function on the command line, the folder holds just `0-broken.png`, and the case says only that a broken file alone shows nothing. Both statements are worth having, but the test should not switch between them depending on what ran earlier.

The same function has two more weak points. Its comment speaks of a folder with no Splash subfolder, but the path it passes is `folder.path() + "/nowhere"`, where the program folder itself does not exist. It also uses one `paused` flag for both windows and verifies it once at the end, so a failure does not tell me whether the missing folder or the broken file let the pause run.

`addPicture` has a quieter flaw. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. If `picture.save` fails, the failure is recorded, but the test goes on without its picture and may add misleading failures of its own. I make the helper return the result of `save`, mark it `[[nodiscard]]`, and put the `QVERIFY` in the test functions, where a failure really ends the test.

For the folder I use `std::optional<fixture::TemporaryFolder>` and call `emplace()` in `init()`. `TemporaryFolder` deletes its copy constructor and copy assignment, so the pattern used for `platform`, assigning a fresh object, does not compile for it. `emplace()` destroys the old value first, which removes that folder with everything in it, and then constructs the new one in place. After the last test, the member's own destruction cleans up as before.

A smaller alternative is to keep the member and call `std::filesystem::remove_all` on the Splash subfolder in `init()`. It would work for today's tests, but it relies on every test writing only below Splash, and a later test that puts a file beside it would bring the leak back. A new folder needs no such rule. The price is `folder->` in place of `folder.`, which is mechanical. I also verify in `init()` that no Splash entry exists, so the isolation is itself checked before each test.

Isolation on its own would weaken one check. Today's full run happens to prove that a good picture does not replace a broken one that comes first by name, and an empty folder would silently lose that. So `needsAPictureThatLoads` now creates the situation itself: it checks `0-broken.png` alone, then adds `a.png` and checks again. Because the full run already exercises this combination, I expect the same result from `SplashShow`: no pause.

The cases before that build up in the same folder. First comes the `/nowhere` path, then the fresh folder with no Splash subfolder, then the same folder once an empty Splash subfolder exists. In each I expect no pause. For the missing and the empty subfolder I also expect `picturePath()` to be empty, since its declaration promises an empty path when there is no picture. I do not assert what `picturePath()` returns for the broken file, because that declaration does not settle whether the path of a file that cannot load counts.

A test made only of negative checks can pass for the wrong reason, for instance if the splash never showed at all. I therefore end it by deleting `0-broken.png` and expecting the pause to run with the same `a.png`. Nothing else differs between the last two checks, so the broken file has to be what kept the splash away.

These cases all need the same steps: build a `Splash`, replace `pause`, call `SplashShow`, and see whether the replacement ran. `isSuppressedByTheSetting` already spells that out twice. I put it into one helper, `pausesWhenShown`, which takes the program folder and builds a new window for each call, so no flag carries over from one case to the next. The two loops over setting values keep their values and still pass `value` as the failure message. `1`, `7` and `-1` must not pause, while `0` and `not a number` must.

Two inputs show the difference. With the present lines, `needsAPictureThatLoads` in a full run sees `0-broken.png`, `a.png` and `b.png`, and run alone it sees only `0-broken.png`. With the new lines it sees `0-broken.png` alone in one check and `0-broken.png` with `a.png` in the next, however it is started. Likewise, `storesTheChoiceAtEveryClick` in a full run now gets a folder holding three files, and with the new lines it gets an empty one.

That last point is the one to watch. `storesTheChoiceAtEveryClick` and `pausesOnAMonotonicClock` now always build their `Splash` on a folder without pictures. The constructor should accept that, because the `/nowhere` case already builds one without any picture, and both tests already meet an empty folder when they are run alone. The check box and the wait probably do not depend on a picture either, so those two functions need only the new way of reaching the folder's path.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace lindenmoor;
 
@@ -31,29 +32,47 @@
 
 private:
     FakePlatform platform;
-    fixture::TemporaryFolder folder;
+    // Made anew by init(), so no test sees the pictures of another.
+    std::optional<fixture::TemporaryFolder> folder;
 
-    // A picture of width by height twips in the Splash folder.
-    void addPicture(const std::string& name, int widthTwips, int heightTwips)
+    // Saves a picture of width by height twips in the Splash folder; false when that fails. The
+    // test verifies the answer, because a QVERIFY failing in here would not end the test.
+    [[nodiscard]] bool addPicture(const std::string& name, int widthTwips, int heightTwips)
     {
-        std::filesystem::create_directories(folder.file("Splash"));
+        std::filesystem::create_directories(folder->file("Splash"));
         QWidget probe;
         const Twips twips = Twips::forWidget(probe);
         QImage picture(twips.x(widthTwips), twips.y(heightTwips), QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(QString::fromStdString(folder.file("Splash/" + name))));
+        return picture.save(QString::fromStdString(folder->file("Splash/" + name)));
+    }
+
+    // Whether a new splash for programFolder gets as far as its pause, which is replaced here so
+    // that nothing waits.
+    bool pausesWhenShown(const std::string& programFolder)
+    {
+        Splash splash(platform, programFolder);
+        bool paused = false;
+        splash.pause = [&](double) { paused = true; };
+        splash.SplashShow();
+        return paused;
     }
 
 private slots:
-    void init() { platform = FakePlatform(); }
+    void init()
+    {
+        platform = FakePlatform();
+        folder.emplace();
+        QVERIFY(!std::filesystem::exists(folder->file("Splash")));
+    }
 
     void showsTheFirstPictureAtItsSize()
     {
-        addPicture("b.png", 100, 100);
+        QVERIFY(addPicture("b.png", 100, 100));
         // Added second but chosen, so the pick goes by name order, not by creation or size.
-        addPicture("a.png", 4800, 3600);
-        Splash splash(platform, folder.path());
-        QCOMPARE(splash.picturePath(), folder.file("Splash/a.png"));
+        QVERIFY(addPicture("a.png", 4800, 3600));
+        Splash splash(platform, folder->path());
+        QCOMPARE(splash.picturePath(), folder->file("Splash/a.png"));
         bool visibleWhilePausing = false;
         double pausedFor = 0;
         // Replacing pause avoids a real wait and records whether the window was visible during it.
@@ -76,46 +95,48 @@
 
     void isSuppressedByTheSetting()
     {
-        addPicture("a.png", 1500, 1500);
+        QVERIFY(addPicture("a.png", 1500, 1500));
         // Any non-zero integer suppresses the splash; "0" or a value that is not a number lets it
         // show.
         for (const char* value : {"1", "7", "-1"}) {
             platform.settings[kShowAgain] = value;
-            Splash splash(platform, folder.path());
-            bool paused = false;
-            splash.pause = [&](double) { paused = true; };
-            splash.SplashShow();
-            QVERIFY2(!paused, value);
+            QVERIFY2(!pausesWhenShown(folder->path()), value);
         }
         for (const char* value : {"0", "not a number"}) {
             platform.settings[kShowAgain] = value;
-            Splash splash(platform, folder.path());
-            bool paused = false;
-            splash.pause = [&](double) { paused = true; };
-            splash.SplashShow();
-            QVERIFY2(paused, value);
+            QVERIFY2(pausesWhenShown(folder->path()), value);
         }
     }
 
     void needsAPictureThatLoads()
     {
-        // A folder with no Splash subfolder and a picture that fails to load both end without
-        // pausing.
-        Splash none(platform, folder.path() + "/nowhere");
-        bool paused = false;
-        none.pause = [&](double) { paused = true; };
-        none.SplashShow();
-        std::filesystem::create_directories(folder.file("Splash"));
-        fixture::writeFile(folder.file("Splash/0-broken.png"), "not a picture");
-        Splash broken(platform, folder.path());
-        broken.pause = [&](double) { paused = true; };
-        broken.SplashShow();
-        QVERIFY(!paused);
+        // No program folder at all.
+        QVERIFY(!pausesWhenShown(folder->path() + "/nowhere"));
+
+        // A program folder with no Splash subfolder, then with an empty one.
+        Splash none(platform, folder->path());
+        QVERIFY(none.picturePath().empty());
+        QVERIFY(!pausesWhenShown(folder->path()));
+        std::filesystem::create_directories(folder->file("Splash"));
+        QVERIFY(none.picturePath().empty());
+        QVERIFY(!pausesWhenShown(folder->path()));
+
+        // A picture that fails to load, alone.
+        fixture::writeFile(folder->file("Splash/0-broken.png"), "not a picture");
+        QVERIFY(!pausesWhenShown(folder->path()));
+
+        // A good picture later in name order does not stand in for the broken one.
+        QVERIFY(addPicture("a.png", 1500, 1500));
+        QVERIFY(!pausesWhenShown(folder->path()));
+
+        // The good picture is shown once the broken one is gone, so only that one was in the way.
+        QVERIFY(std::filesystem::remove(folder->file("Splash/0-broken.png")));
+        QVERIFY(pausesWhenShown(folder->path()));
     }
 
     void storesTheChoiceAtEveryClick()
     {
-        Splash splash(platform, folder.path());
+        Splash splash(platform, folder->path());
         splash.show();
         // Clicking 5 pixels from the left edge at half height hits the box itself; each click
         // toggles and stores at once, giving "1" then "0".
@@ -129,7 +150,7 @@
 
     void pausesOnAMonotonicClock()
     {
-        Splash splash(platform, folder.path());
+        Splash splash(platform, folder->path());
         QElapsedTimer clock;
         clock.start();
         // Pause is the real wait, which must last at least the requested 200 ms.
